The speech-dispatcher bench goes on to time keys even when its warm-up failed: the daemon took no text, was lost, or had not finished with the cancelled line in time. The speech figures then mean little. Such a run should stop with an error instead.

WarmUp exists because the first cancel sets up the daemon's audio stream and takes over a second, which must not land in a timed key. It is a void function, though, so its caller learns nothing about how it went. When Say answers nothing it simply returns, and when the wait for the cancelled message passes its 5000 ms deadline the loop just ends. Drive then sleeps 300 ms and carries on in both cases, exactly as after a good warm-up.

There is a third, quieter case. SpeechdVoice::Finished also answers true once the daemon is lost, so a daemon that dies during the cancel ends the loop early and looks like a success. The speech device plays a recording's file while the daemon is lost, so keys meant to be spoken would probably be timed from files and counted as speech. For that reason the end of the loop alone is not enough, and I ask voice.Speaks() before calling the daemon warm. WarmUp already calls Say and CancelAll from this same thread, so Speaks adds no new kind of access.

I let WarmUp answer a bool and have Drive fail on false, the way it already does when the menu never speaks. Raising the deadline would only move the limit and would still hide a daemon that never answers. Finished is checked before the clock in each pass, so a message that ends right at the deadline still counts as finished.

Suppose the cancel needs 7 seconds. Today the loop gives up after 5 and the menu keys start while the daemon is still busy; with the change WarmUp answers false and Drive stops with an error. If the cancel needs 1.2 seconds, the loop ends when Finished turns true, Speaks confirms the connection, and the run continues after the same 300 ms pause. A check worth having would freeze the private daemon before the warm-up and expect the error and no timed keys.

@@ -82,15 +82,21 @@
 }
 
 // A desktop's daemon has spoken and been interrupted long before the game starts; the first
-// cancel, which sets up its audio stream, takes over a second.
-void WarmUp(SpeechdVoice& voice) {
+// cancel, which sets up its audio stream, takes over a second. False when the daemon took no
+// text, was lost, or had not finished with the cancelled one in time: keys timed after that
+// would pay for the cancel, or be answered by the files.
+bool WarmUp(SpeechdVoice& voice) {
   const auto said = voice.Say("Orlo Tripfield, ready to play.");
-  if (!said) return;
+  if (!said) return false;
   std::this_thread::sleep_for(milliseconds(300));
   voice.CancelAll();
   const auto deadline = SteadyClock::now() + milliseconds(5000);
-  while (!voice.Finished(*said) && SteadyClock::now() < deadline)
+  while (!voice.Finished(*said)) {
+    if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
+  }
+  // A message also counts as finished once the daemon is lost.
+  return voice.Speaks();
 }
 
 void Drive(TimingDevice& device, SwitchedSpeechdDevice& speech, TimingPlatform& platform,
@@ -101,7 +107,8 @@
   keys.Push(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   if (!device.Plays().WaitForPlay("menu1.wav", title->steady, milliseconds(10000)))
     return fail("the menu never spoke");
-  WarmUp(speech.Voice());
+  if (!WarmUp(speech.Voice()))
+    return fail("the daemon never got through its warm-up");
   std::this_thread::sleep_for(milliseconds(300));
 
   // An even count ends on item 1, where Enter starts the small board.
